A drop on the canvas is refused in cases where it plainly holds one picture or map file. An address inside quotation marks or angle brackets is rejected. A "#" comment line beside an address, or the same address given twice, is answered with "one at a time". An ideographic space around a web address is passed on as part of it.

Please make such drops work, including a file given both as its path and as a "file:" address for that path. Drops naming different things must still be refused, and undecorated single drops must give what they give today.

`decideDrop` decides by counting lines. `linesOf` collects the lines that are not blank, `lines.size() > 1` is refused with `kDropTooMany`, and only a lone line ever reaches `classifyAddress`. The count stands in for the real question, which is how many different things the drop names. The two differ as soon as the source program adds a comment line to the address or sends it twice.

Four forms go wrong. Text copied from another program often has marks around a path or address, and `classifyAddress` takes only web addresses, absolute paths and "file:" addresses, so a leading quotation mark makes it refuse. The text/uri-list format allows comment lines that start with "#", and each of them counts as a line here. A drop can also carry one address in two items. Finally, the present trimming knows only the space and the tab, while `classifyAddress` ignores all typed blanks, including U+3000. A web address with that character in front is therefore classified as `Web`, but `std::string(lines.front())` passes it on with the character still attached.

The first part of the solution belongs in `linesOf`, because these are questions about text and not about addresses. Each line is trimmed with `trimmedTypedBlanks`, which `core/text.h` already offers, so the drop and the classification agree on what a blank is. A line starting with "#" is then skipped, and a new helper, `unwrapped`, takes off one pair of marks: straight double or single quotes, angle brackets, or the curly double quotes “ ”. Both marks of a pair must be there. This cannot damage a usable address, since none of the accepted forms starts with one of these marks or with "#".

The second part replaces the count. `decideDrop` classifies the first line and compares every line with it through `sameTarget`. Equal text is the same target, and so are two local files whose classified paths are equal. The first line that differs gives `kDropTooMany`. I considered collecting a list of distinct addresses first, but the only thing needed is whether a second one exists. That list would also compare every line with all earlier ones when somebody drops a long text by accident, whereas the loop stops at the first difference.

Another option is to ignore every line that `classifyAddress` refuses, and take the one that remains. That would accept more drops, but it would also pick an address out of arbitrary prose and silently discard the rest. A line of ordinary text beside an address therefore still leads to `kDropTooMany`. Loading several different addresses as a stacked page would be a separate decision, because the declared contract of `decideDrop` is that one web address or file is taken.

Take a drop with the items `/pics/a b.png` and `file:///pics/a%20b.png`. Today `linesOf` returns two lines, so the result is `Refused` with `kDropTooMany`. With the new comparison the texts differ, but both are `LocalFile` with the path `/pics/a b.png`, so the result is `LoadPicture` with that path. Now take one item holding `"C:\pics\a.png"` with its quotation marks. Today the quoted text goes to `classifyAddress`, and the user sees `kDropFailed` followed by the reason for an unsupported address. Afterwards the line is `C:\pics\a.png` and the picture is loaded.

Some refusals get a different text. A drop holding only "#" lines, or only an empty pair of quotation marks, leaves no lines and now says `kDropNothingUsable` instead of the address reason or, for several lines, `kDropTooMany`. The same unusable text given twice now gets the reason that a single copy gets, instead of `kDropTooMany`. Both describe the drop better. Paths are compared byte for byte, so `C:\a.png` and `file:///C:/a.png` still count as two, because their slashes differ. Web addresses that differ only in letter case also count as two, since the path of a web address may be case-sensitive.

The comments have to follow the behaviour: the one above `decideDrop` promises exactly one non-blank line, and the one in the `Web` case speaks of the trimmed dropped text. The session code calls `decideDrop(items)` and uses the returned `DropDecision`, and neither the signature nor the type changes. It also calls `decideArgument`, which should stay as it is, because a start argument that is not a local map file is handed on unchanged.

Tests should pin down each pair of marks, a pair with blanks inside it, and a lone opening mark that is still refused. They should cover a comment line before an address, a drop of comments only, and a web address between ideographic spaces whose result holds neither of them. For repeats, they need the same web address twice, a path with its "file:" form for both a picture and a `.vqmap` file, and two different addresses that still give `kDropTooMany`.

@@ -11,7 +11,29 @@
 namespace velquist {
 namespace {
 
-// Every line that is not blank, from every item: a browser's text may list several addresses.
+// A pair of marks that other programs put around an address they hand over as text.
+struct Wrapping {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Wrapping kWrappings[] = {{"\"", "\""}, {"'", "'"}, {"<", ">"}, {"“", "”"}};
+
+// A trimmed line without one pair of wrapping marks and the blanks inside them. No usable address
+// starts with such a mark, so none loses a character of its own.
+std::string_view unwrapped(std::string_view line) {
+    for (const Wrapping& marks : kWrappings) {
+        if (line.size() >= marks.open.size() + marks.close.size() &&
+            line.starts_with(marks.open) && line.ends_with(marks.close)) {
+            line.remove_prefix(marks.open.size());
+            line.remove_suffix(marks.close.size());
+            return trimmedTypedBlanks(line);
+        }
+    }
+    return line;
+}
+
+// Every line that holds some text, from every item, without blanks and wrapping marks around it:
+// a browser's text may list several addresses.
 std::vector<std::string_view> linesOf(const std::vector<std::string>& items) {
     // The views point into `items`, which must outlive the returned list.
     std::vector<std::string_view> lines;
@@ -20,9 +42,11 @@
             // Either \r or \n ends a line, so "\r\n" yields an empty line between them, and that
             // blank line is skipped.
             const size_t end = item.find_first_of("\r\n");
-            const std::string_view line = item.substr(0, end);
-            if (const size_t first = line.find_first_not_of(" \t"); first != line.npos) {
-                lines.push_back(line.substr(first, line.find_last_not_of(" \t") + 1 - first));
+            const std::string_view line = trimmedTypedBlanks(item.substr(0, end));
+            const std::string_view text = unwrapped(line);
+            // In a list of addresses (text/uri-list) a line starting with "#" is a comment.
+            if (!text.empty() && !line.starts_with('#')) {
+                lines.push_back(text);
             }
             // With no line break left, the rest of the item was the last line.
             item = end == std::string_view::npos ? std::string_view() : item.substr(end + 1);
@@ -39,6 +63,17 @@
            equalsIgnoreAsciiCase(path.substr(path.size() - ext.size()), ext);
 }
 
+// Whether `line` names the same thing as `text`, which was classified as `address`. Files are
+// compared by path, so a plain path matches the "file:" address that decodes to it.
+bool sameTarget(std::string_view text, const ClassifiedAddress& address, std::string_view line) {
+    if (line == text) {
+        return true;
+    }
+    const ClassifiedAddress other = classifyAddress(line);
+    return address.kind == AddressKind::LocalFile && other.kind == AddressKind::LocalFile &&
+           address.path == other.path;
+}
+
 // The status text is kDropFailed followed by the reason.
 DropDecision refused(std::string_view why) {
     return {DropAction::Refused, {}, std::string(editor_messages::kDropFailed) + std::string(why)};
@@ -46,22 +81,25 @@
 
 }  // namespace
 
-// Exactly one non-blank line is accepted. Two or more are refused, even if each would be valid
-// alone.
+// All lines of the drop must name one thing, which may be repeated. Lines that name different
+// things are refused, even if each would be valid alone.
 DropDecision decideDrop(const std::vector<std::string>& items) {
     const std::vector<std::string_view> lines = linesOf(items);
     if (lines.empty()) {
         return refused(editor_messages::kDropNothingUsable);
     }
-    if (lines.size() > 1) {
-        return refused(editor_messages::kDropTooMany);
+    const std::string_view text = lines.front();
+    ClassifiedAddress address = classifyAddress(text);
+    for (const std::string_view line : lines) {
+        if (!sameTarget(text, address, line)) {
+            return refused(editor_messages::kDropTooMany);
+        }
     }
-    ClassifiedAddress address = classifyAddress(lines.front());
     switch (address.kind) {
         case AddressKind::Web:
-            // A web address is passed on as the trimmed dropped text. A local file is passed on as
-            // the classified path.
-            return {DropAction::LoadPicture, std::string(lines.front()), {}};
+            // A web address is passed on as the dropped text without blanks and wrapping marks
+            // around it. A local file is passed on as the classified path.
+            return {DropAction::LoadPicture, std::string(text), {}};
         case AddressKind::LocalFile:
             if (isMapFile(address.path)) {
                 return {DropAction::OpenMapFile, std::move(address.path), {}};
